When memory runs out, a string reacts in two different ways. An append that needs a larger buffer throws std::bad_alloc and keeps the text, but assigning a longer text or joining two strings carries on with a null buffer, and the assignment has already freed the old text. Every operation that needs a new buffer should report the failure as std::bad_alloc, and a string being changed should still hold its previous text and capacity. Results and capacities stay as they are otherwise. Holding the old and new buffers briefly side by side is acceptable.

Three functions obtain buffers for a string: the private assign(), grow() and joined(). grow() calls std::realloc, tests the result and throws std::bad_alloc before it touches a member, so a failed append leaves the string intact. The other two go through allocate(), which returns whatever std::malloc gives. Neither tests the pointer. The file therefore already has a policy for running out of memory, but only one of its three allocating functions follows it.

assign() is the worst of them because of its order. When n is at least capacity, it frees the buffer, stores the new capacity and only then asks for memory. If std::malloc returns null, the old text is gone, capacity describes a block that does not exist, and length still holds the old count. The std::memmove that follows writes through the null pointer, which is undefined behaviour and most likely ends the process.

Take a string holding "abc", so length is 3 and capacity is 64, and assign it a text of 100 characters. The capacity rule gives 112 for 100 characters. Today the 64-byte block is freed, capacity becomes 112, and on failure buffer is null when the copy starts. What I want is a std::bad_alloc that reaches the caller while the string still reads "abc", with length 3 and capacity 64.

joined() has the same gap without the lost text, because its result is a fresh local String. It stores the pointer from allocate() and copies the operands straight into it. On failure the first std::memcpy gets a null destination. Callers do not deal with that: font descriptors and directory paths are composed through concat(), and the result is used at once. An exception is the only failure report such an expression can carry.

The smallest remedy is to make allocate() throw and to swap the order in assign(). That would be correct, but it leaves three separate pieces of code that obtain a block, copy characters into it and write the terminator, each with its own subtleties. The mistake in assign() comes from that separation, since grow() next to it gets the order right. I prefer to have one function that produces a finished buffer, and to let the three callers differ only in what they do with it.

That function is build(). It takes the capacity and two pieces of text, gets the block from allocate(), copies the first piece and then the second, and writes the terminator at an + bn. allocate() now throws std::bad_alloc when std::malloc returns null, so build() either returns a complete buffer or leaves by exception before anything is copied. It touches no String member, which makes the guarantee easy to check: a caller that stores the result afterwards cannot be left half changed.

In assign(), the branch for a text that does not fit now computes the new capacity, builds the replacement, and only then frees the old block and stores the two members. The second piece is null with a length of 0. The old comment argued that freeing first is safe because the source can lie in the old buffer only when it fits. That argument is no longer needed, because the old buffer is alive during the whole copy, wherever the source lies.

The branch for a text that does fit keeps its std::memmove. There the source can be a tail of the very buffer being written, as when "abcdef" is assigned its own "cdef". Four characters fit in a capacity of 64, so the characters move down by two positions within the block, and the ranges overlap. std::memcpy would be wrong here. In build() it is right, because the destination is a block that no source can point into.

grow() gets simpler in the same way. At present it works out whether text lies inside the string's own buffer and turns it into an offset, because std::realloc may release the old block and leave text dangling. If the old block stays alive until the copy is finished, that case needs no special handling. build() reads the existing characters and the appended ones from where they are, and the old block is freed afterwards.

For example, a string of 60 characters in a 64-byte buffer is appended to itself. The sum of 120 does not fit, so grow() runs with n equal to 60. Today own is true, offset is 0, the block is reallocated to 128 bytes, and the characters are copied from the new block's start to position 60. With build(), both pieces are read from the old block, the terminator lands at index 120, and the string ends up with the same text, length 120 and capacity 128.

Giving up std::realloc has a cost. The allocator can sometimes extend a block in place, and a long string then avoids a copy; a fresh block copies every time, and both blocks exist until the old one is freed. The capacity rule grows in quarter steps precisely so that repeated appends reallocate rarely, and short strings share the 64-byte buffer, so I consider this a fair price. An append that fits is handled inline in the header and does not come here at all. The append benchmark, if there is one, still has to be checked.

joined() keeps its total and its zero test. When there is something to store, it sets the result's capacity, calls build() and sets the length. If build() throws, the local result is destroyed with a null buffer, and std::free accepts null. The rule that an empty operand may have a null pointer, which std::memcpy must not be given even for zero bytes, moves into build() with its comment. grow() relies on it as well, because the first append to an empty string passes a null buffer with a length of 0.

For callers the visible difference is confined to memory exhaustion. Construction from a text, copying, assignment and concat() can now throw std::bad_alloc where they previously went on with a null pointer. Code that already handles the exception from an append probably copes with this too. The capacities come from the same capacityFor() calls as before, and a text that fits is still written into the existing buffer. The header comment of the file should state the failure rule, since it describes how these functions divide the work.

A test for the failure needs an allocator that can be told to refuse a request. With it, I would assign 100 characters to a string holding "abc", expect std::bad_alloc, and then check the text, the length of 3 and the capacity of 64. The same refusal during concat() should throw and leave both operands unchanged. Without any failure, the tests should pin appending a full string to itself, appending one of its own tails so that it has to grow, and assigning a string its own tail.

@@ -1,8 +1,10 @@
 /*
  * Does the string's copying, growing, joining and comparing. Copies end in the private assign(),
  * which reuses the buffer when the text fits; an append that doesn't fit inline comes to grow().
- * Both size buffers with capacityFor(). An empty string has a null buffer and zero capacity;
- * otherwise length stays below capacity, leaving room for the terminator.
+ * Both size buffers with capacityFor(), and like joined() they get a new one from build(). When
+ * memory runs out, std::bad_alloc is thrown and the string being changed keeps its text.
+ * An empty string has a null buffer and zero capacity; otherwise length stays below capacity,
+ * leaving room for the terminator.
  */
 #include "quorin/types/String.h"
 
@@ -21,7 +23,29 @@
 }
 
 char* allocate(std::uint32_t capacity) {
-    return static_cast<char*>(std::malloc(capacity));
+    char* const block = static_cast<char*>(std::malloc(capacity));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// A new buffer with the `an` characters at `a`, the `bn` characters at `b` and a terminator;
+// `capacity` must exceed an + bn. It touches no string, so a caller that frees its old buffer
+// only afterwards loses nothing when this throws, and may pass texts that lie inside that buffer.
+char* build(std::uint32_t capacity, const char* a, std::uint32_t an, const char* b,
+            std::uint32_t bn) {
+    char* const built = allocate(capacity);
+    // An empty operand may have a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (an != 0) {
+        std::memcpy(built, a, an);
+    }
+    if (bn != 0) {
+        std::memcpy(built + an, b, bn);
+    }
+    built[an + bn] = 0;
+    return built;
 }
 
 } // namespace
@@ -109,36 +133,31 @@
     // Equality is already too small, since capacity counts the terminator: 64 characters need 65
     // bytes.
     if (n >= capacity) {
-        // `text` may point into the old buffer only when it fits, so freeing first is safe.
+        // The old buffer goes only once the new one is complete, so a failed allocation leaves
+        // the string as it was.
+        const std::uint32_t newCapacity = capacityFor(n);
+        char* const replacement = build(newCapacity, text, n, nullptr, 0);
         std::free(buffer);
-        capacity = capacityFor(n);
-        buffer = allocate(capacity);
-    }
-    // The source may be a tail of this same buffer, as when "abcdef" is assigned its own "cdef",
-    // so the ranges can overlap.
-    std::memmove(buffer, text, n);
-    buffer[n] = 0;
+        buffer = replacement;
+        capacity = newCapacity;
+    } else {
+        // The source may be a tail of this same buffer, as when "abcdef" is assigned its own
+        // "cdef", so the ranges can overlap.
+        std::memmove(buffer, text, n);
+        buffer[n] = 0;
+    }
     length = n;
 }
 
 void String::grow(const char* text, std::uint32_t n) {
-    // Growing may move the buffer, and `text` may lie inside it (appending to itself).
-    const bool own = buffer != nullptr && text >= buffer && text < buffer + capacity;
-    // Taken before realloc, which may free the old block and leave `text` dangling; the offset
-    // still finds the characters in the new one.
-    const std::size_t offset = own ? static_cast<std::size_t>(text - buffer) : 0;
     const std::uint32_t newCapacity = capacityFor(length + n);
-    char* grown = static_cast<char*>(std::realloc(buffer, newCapacity));
-    // A failed realloc leaves the old block alone, and no member has changed yet, so the string
-    // keeps its text.
-    if (grown == nullptr) {
-        throw std::bad_alloc();
-    }
+    // `text` may lie inside the buffer (appending to itself), so the old block must outlive the
+    // copy; realloc could free it too early.
+    char* const grown = build(newCapacity, buffer, length, text, n);
+    std::free(buffer);
     buffer = grown;
     capacity = newCapacity;
-    std::memmove(buffer + length, own ? buffer + offset : text, n);
     length += n;
-    buffer[length] = 0;
 }
 
 String String::joined(const char* a, std::uint32_t an, const char* b, std::uint32_t bn) {
@@ -146,16 +165,7 @@
     const std::uint32_t total = an + bn;
     if (total != 0) {
         result.capacity = capacityFor(total);
-        result.buffer = allocate(result.capacity);
-        // An empty operand may have a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (an != 0) {
-            std::memcpy(result.buffer, a, an);
-        }
-        if (bn != 0) {
-            std::memcpy(result.buffer + an, b, bn);
-        }
-        result.buffer[total] = 0;
+        result.buffer = build(result.capacity, a, an, b, bn);
         result.length = total;
     }
     return result;
